When a UI test hangs, the watchdog ends the process after three minutes with one fixed line, saying that a window the test waited for never came up. It names neither the window nor the test. It is also wrong when every awaited dialog did appear and one of them was simply never closed. Please make the final message name the running test and the caption of each dialog that the driver is still waiting for. When no such dialog is missing, it should say that instead. The time limit and exit status should stay as they are.

The watchdog thread sleeps for three minutes, writes one constant string to stderr and calls `std::_Exit(3)`. The string is the same for every hang. Because `std::_Exit` ends the process on the spot, gtest gets no chance to summarise anything, so that single line is the main evidence left behind. It does not say which dialog was awaited, and it does not say which test was running.

The line can also be false. It blames a window that never came up, but the thread checks nothing before saying so. If a script gets its dialog and then fails to close it, the modal run goes on and the same sentence is printed. Whoever reads it starts looking for a missing window when the real fault is a dialog left open.

The information needed already passes through one place. `WhenDialogUp` receives the caption and hands the harness a finder and the script. The harness interface promises to run the action once, when the window is up and active. So I can note the caption before calling `WhenUp`, and wrap the script so that the caption comes off the list just before the script runs. What remains on the list at any moment is what the driver is still waiting for.

One alternative is to have the watchdog thread call `FindDialog` and see what is on screen. That would touch the window system from a foreign thread, and the harness contract keeps everything on the single user-interface thread. A list of plain strings behind a mutex avoids this, because the watchdog only reads text that the tests' thread has written. I also don't want to change the interface of `DialogDriver`, so the list lives in the anonymous namespace and is reached through a function, as the command log is.

The list is a vector rather than a set, because two waits can carry the same caption, for instance when a script opens the same dialog twice. `StopAwaiting` erases one match, so the second wait stays on the list until its own window appears. If it finds no match, it does nothing. The script runs after the lock has been released. This matters because a script may itself call `WhenDialogUp`, which takes the same mutex.

A test that fails early can leave a wait behind. The constructor already clears the selection and command logs, so it clears the awaited captions there too, and a later test's report does not name an earlier test's dialog. The list object is allocated once and never destroyed. The watchdog thread is detached and may wake while the process is shutting down, and a static with a destructor could be gone by then.

For the test name I use gtest's `current_test_info()`, called when the report is made. Storing the name in the constructor would also work, but it could go stale if a later test never builds a driver. gtest guards that call with its own lock on platforms where it supports threads. It returns null between tests, and in that case the report leaves the name out. The three minutes move into a constant, so that the sleep and the number in the message cannot drift apart.

Take a script that waits for "About this program" when that dialog never opens. Today the output is "ui tests: a window the test waited for never came up". With the new lines, the first line reads "ui tests: still running after 3 minutes", followed by " in " and the suite and test name. The second line reads: ui tests: still waiting for the dialog "About this program". If two dialogs are awaited, each gets a line of its own.

Now take a script whose dialog comes up but is never closed. The present output is the same sentence as before, which is untrue here. In the new version the caption has already been taken off, so the list is empty and the second line says that no dialog the driver waited for is missing and that one may still be open. I word it around the driver on purpose. A case can also call the harness's `WhenUp` directly, for a message box for example, and such a wait does not pass through this list.

Passing tests should notice nothing, since the script still receives the same window and runs once. The exit status stays 3. A check of this would have to run a child process, because the watchdog ends the one it lives in, and three minutes is long for an ordinary case. If one is written, it should pin down the awaited caption in the first situation, the open-dialog wording in the second, and the removal of only one wait when two share a caption.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -42,6 +43,52 @@
     return AfxSendMessage(hWnd, message, wParam, lParam);
 }
 
+// How long the whole run may take before the watchdog ends it.
+constexpr std::chrono::minutes kWatchdogLimit{3};
+
+// The captions of the dialogs the driver still waits for, and the lock between
+// the tests' thread, which keeps them, and the watchdog's, which reads them.
+struct AwaitedDialogs {
+    std::mutex lock;
+    std::vector<std::string> captions;
+};
+
+AwaitedDialogs& Awaited()
+{
+    // Never destroyed: the watchdog's thread may read it while the process ends.
+    static auto* const awaited = new AwaitedDialogs;
+    return *awaited;
+}
+
+// Takes one wait for `caption` off the list; another for the same caption stays.
+void StopAwaiting(const std::string& caption)
+{
+    const std::lock_guard guard(Awaited().lock);
+    std::vector<std::string>& captions = Awaited().captions;
+    const auto found = std::find(captions.begin(), captions.end(), caption);
+    if (found != captions.end()) {
+        captions.erase(found);
+    }
+}
+
+// What the watchdog says when it ends the run: the test, and what it waits for.
+std::string WatchdogReport()
+{
+    std::string report = "ui tests: still running after " + std::to_string(kWatchdogLimit.count()) + " minutes";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        report += std::string(" in ") + test->test_suite_name() + "." + test->name();
+    }
+    report += "\n";
+    const std::lock_guard guard(Awaited().lock);
+    for (const std::string& caption : Awaited().captions) {
+        report += "ui tests: still waiting for the dialog \"" + caption + "\"\n";
+    }
+    if (Awaited().captions.empty()) {
+        report += "ui tests: no dialog the driver waited for is missing; one may still be open\n";
+    }
+    return report;
+}
+
 // The bytes of an answer to a text query that returns their count.
 std::string Bytes(const std::vector<char>& buffer, LRESULT length)
 {
@@ -59,6 +106,11 @@
     ArmWatchdog();
     SelectionChangeLog().clear();
     CommandLog().clear();
+    {
+        // What an earlier test still waited for is no concern of this one.
+        const std::lock_guard guard(Awaited().lock);
+        Awaited().captions.clear();
+    }
     m_backend.SetDispatcher(&WatchingDispatcher);
 }
 
@@ -98,7 +150,15 @@
 
 void DialogDriver::WhenDialogUp(const std::string& caption, const Script& script)
 {
-    m_harness.WhenUp([this, caption] { return m_harness.FindDialog(caption); }, script);
+    {
+        const std::lock_guard guard(Awaited().lock);
+        Awaited().captions.push_back(caption);
+    }
+    m_harness.WhenUp([this, caption] { return m_harness.FindDialog(caption); },
+                     [caption, script](HWND window) {
+                         StopAwaiting(caption);
+                         script(window);
+                     });
 }
 
 HWND DialogDriver::Control(HWND dialog, int id) const
@@ -253,8 +313,8 @@
     }
     armed = true;
     std::thread([] {
-        std::this_thread::sleep_for(std::chrono::minutes(3));
-        std::fputs("ui tests: a window the test waited for never came up\n", stderr);
+        std::this_thread::sleep_for(kWatchdogLimit);
+        std::fputs(WatchdogReport().c_str(), stderr);
         std::_Exit(3);
     }).detach();
 }
